The tests for accepting a site name refuse just one name for its characters, although the message they expect lists nine forbidden ones. Losing one of the nine, or missing one at the start or end of a name, could go unnoticed. We want each listed character checked alone and at the start, middle and end of a name, with a failure showing which name got through.

The expected texts at the end of the present accept test hold two entries: the prompt for an empty name and the message about forbidden characters. That message appears once, so a single refused name stands for the whole list of nine characters, which are \ / : * ? " < > and |. The declaration of accept promises to refuse a name holding any of them, and one name is thin evidence for that promise.

Two kinds of mistake could slip through. A character could drop out of the set that accept searches, which is easy to do where the backslash and the double quote need escaping. The search could also skip the first or last position of the name. Take "Shop|" as an example. If accept stopped recognising the vertical bar, the present test would most likely still pass, because its one refusal need not depend on that character. With the new case, "Shop|" must make accept return false and must produce the message, so the same mistake fails at once.

I put the nine characters into one constant, kForbidden, and build the expected message from it as kForbiddenMessage. Writing the list a second time for a loop would allow the tested characters and the characters in the message to drift apart. The existing test then compares against kForbiddenMessage, which has the same value as the literal it replaces, so that check keeps its full strength. I prefer a separate test to more assignments in the existing one, because that test reads as a short sequence of prompts and 36 more refusals would bury it.

For each character the new test tries four names: the character alone, then before, inside and after "Shop". For the asterisk these are "*", "*Shop", "Sh*op" and "Shop*". The lone character matters because that name is not empty, so it must get the message about characters and not the prompt for a missing name. Each name gets its own ScriptedPrompter, so the expected texts are exactly one message and a second prompt would also fail the check. SCOPED_TRACE carries the name, since otherwise a failure inside the nested loops would not say which of the 36 names caused it.

The new test starts with plain "Shop", which must be accepted with no texts recorded. Without that control, an accept that refused everything with the same message would satisfy the loops. It also shows that the added character is what causes each refusal. Because accept is const, the sites in the new test can be const as well. These expectations follow from the documented rule and the message already pinned, so the program itself should need no change.

@@ -20,6 +20,11 @@
 // These come first in every availablePages result, in this order, whatever is included.
 const Names kAlways = {"Home Page",      "Contact Page",  "Info Page",
                        "Newspaper Page", "Articles Page", "Magazine Page"};
+
+// The characters a site name may not hold, in the order in which the refusal lists them.
+const std::string kForbidden = "\\/:*?\"<>|";
+const std::string kForbiddenMessage =
+    "Sorry, Site Name may not include any of these characters:\n" + kForbidden;
 
 // Takes the list by value, so extending it leaves kAlways untouched.
 Names plus(Names names, std::initializer_list<const char*> more) {
@@ -108,9 +113,28 @@
   EXPECT_FALSE(site.accept(prompter));
   site.name = "Shop - Garden & Co.";
   EXPECT_TRUE(site.accept(prompter));
-  EXPECT_EQ(prompter.texts(),
-            (Names{"Please, enter a name for your site.",
-                   "Sorry, Site Name may not include any of these characters:\n\\/:*?\"<>|"}));
+  EXPECT_EQ(prompter.texts(), (Names{"Please, enter a name for your site.", kForbiddenMessage}));
+}
+
+// One forbidden character is enough for a refusal, whether it is the whole name or stands at the
+// start, in the middle or at the end of it.
+TEST(SiteCustomization, AcceptRefusesEachForbiddenCharacterAnywhereInTheName) {
+  // The name without any of the characters is fine, so each refusal below is due to the character.
+  ScriptedPrompter plainPrompter;
+  const SiteCustomization plain("Shop", {"Home Page"});
+  EXPECT_TRUE(plain.accept(plainPrompter));
+  EXPECT_TRUE(plainPrompter.texts().empty());
+
+  for (const char forbidden : kForbidden) {
+    const std::string mark(1, forbidden);
+    for (const std::string& name : {mark, mark + "Shop", "Sh" + mark + "op", "Shop" + mark}) {
+      SCOPED_TRACE(name);
+      ScriptedPrompter prompter;
+      const SiteCustomization site(name, {"Home Page"});
+      EXPECT_FALSE(site.accept(prompter));
+      EXPECT_EQ(prompter.texts(), Names{kForbiddenMessage});
+    }
+  }
 }
 
 }  // namespace
